Building the paint mask and filling a selection both do work for the whole box around the selection or the whole picture, even when the selection is a few small shapes far apart. On large photos this slows the start of a stroke and a fill for no benefit. The mask is also wrong on pictures wider or taller than 32768 pixels: the part beyond that limit is reported as paintable although no selection can reach it. Cost should follow the area the shapes occupy, and pixels past the limit should count as outside any selection. Other mask and fill results should stay as they are.

I start with MaskOutsideSelection. It inverts the selection against the full picture rectangle, rasterises that inverse at width by height, and then visits every byte to turn coverage 0 into 255 and anything else into 0. The amount of work therefore depends on the picture and hardly at all on the selection. The editor asks for this mask when a painting stroke starts, so the user waits for it with the button down.

FillSelection is better, because it rasterises only the bounds of the selection clipped to the picture. Those bounds cover all contours together, though. Take a 10000 by 10000 picture with one 100 by 100 square in the top-left corner and another in the bottom-right corner. The bounds are then the entire picture, so the present lines rasterise 100 million pixels in order to colour 20000 of them.

The mask also has a correctness problem, and it comes from the number format. InvertContours builds its rectangle from ToFixed(width) and ToFixed(height), and ToFixed saturates at the int32 limit, which is just under 32768 pixels. A bitmap side may be as long as 65535 pixels. On such a picture the inverse stops short of the far edge, the filler reports coverage 0 beyond that point, and the mask loop reads 0 as wholly inside the selection.

A concrete case is a picture 40000 pixels wide and 100 high with a square selected from (10, 10) to (20, 20). The product 40000 * 65536 is 2621440000, which saturates to 2147483647. Columns 32768 to 39999 get no inverse coverage, so the present loop sets them to 255 and a brush can paint there, far from the square. With the new lines the only part has the box from (10, 10) to (20, 20), and every byte outside that box keeps its initial 0.

Both problems go away if the work is confined to where contours actually are. Using the overall bounds in the mask would already cure the wrong columns, but it would leave the two-corner case as slow as it is in the fill. So I split the selection into parts. A part is a group of contours whose pixel boxes overlap, together with the box around the group. PartsOn builds these groups after clipping each contour's box to the picture, and it skips a contour that has no pixel there.

The grouping must be strict, because filling is even-odd and a hole only works when it is counted together with its outer contour. A hole lies inside the outer contour, so their boxes overlap and they land in the same part. When two groups join, the united box can reach a part that was already checked, so the search starts over after each join. At the end no two boxes share a pixel. That matters for the fill as well, since a partly covered pixel blended twice would come out too strong.

A contour from another part cannot influence a pixel of this part's box. Its own box covers every pixel it touches, and the two boxes are disjoint. A closed contour that lies wholly to one side also adds an even number of crossings to any scan line, so parity is unaffected. Rasterising each part alone therefore gives the same coverage as rasterising everything together.

The box of a contour needs the same outward rounding as Bounds. I turn the body of Bounds into PixelBox, which takes a span of contours, so Bounds passes all of them and PartsOn passes one at a time. I do not build Bounds by uniting the boxes of single contours. A zero-width contour on a whole pixel column has an empty box and would drop out of such a union, while today its points still stretch the result.

InvertContours has to keep its signature and its results, because the editor calls it to invert the selection and the tests call it directly. Its body becomes SubtractFromBox, which takes any pixel box as the subject, and InvertContours passes the box from (0, 0) with the given width and height. The corner order is unchanged and every source contour is still a clip, so Clipper receives the same input as before. I deliberately leave out any filtering of contours here, since that might alter the vertices that callers get back.

The mask then starts as all zeros, and each part writes 255 where the inverse within its box has coverage 0. I get the zeroed mask from PolygonCoverage with no contours instead of sizing the vector by hand. The present lines return null when that function refuses the size, and asking it again keeps exactly that rule. This step still touches the whole mask once, but there are no edges to process, so it should be far cheaper than scanning the full inverse.

A clipping failure needs care now that there is one clipping per part. Today a failure makes the whole mask 0, so nothing can be painted. If a later part fails after an earlier one has succeeded, the mask already holds some 255 values, so I reset all of it to 0 before returning. Leaving the finished parts paintable would be a quiet change of that rule.

In the fill, the pixel loop stays as it is and moves into FillPart, which works on one part's box. FillSelection still returns the clipped overall bounds, because the caller uses that rectangle as the changed area. Should the filler ever refuse a part's size, that part is skipped and the bounds are still returned, where today the result is an empty rectangle. A box inside an existing picture should never be too large, so I do not expect that to happen.

One consequence is visible to users. If a selection covers a whole picture wider than 32768 pixels, its contours still end at the fixed-point limit. Today the columns beyond are paintable by accident, and afterwards they are not. That agrees with FillSelection, which already leaves those columns alone, and it follows from what the contours can express. Joining parts compares each new contour with the parts so far, which is quadratic in the number of contours, but clipped selections probably hold few enough for that not to matter.

Tests should pin the 40000-pixel case, with 255 inside the square and 0 at column 39999. They should compare a selection of two distant shapes, one of them with a hole, against masks and fills made from each shape alone. A chain of three contours in which the third joins the first two would check the restart of the search. A selection wholly off the picture should still give a mask of zeros rather than null, and the rectangle returned by the fill should still span both distant shapes.

@@ -4,6 +4,9 @@
  * TSelection always holds at least one contour: the constructor, Clear, SetContours and
  * DropLastContour each leave one, so front() and back() are always valid. Any clipping failure
  * leaves an empty result.
+ *
+ * Masks and fills work part by part: a part is a group of contours whose pixel boxes overlap, so
+ * the space between distant shapes is neither clipped nor rasterised.
  */
 #include "editor/core/selection.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/base/numeric.h"
 
@@ -145,10 +151,14 @@
   }
 }
 
-QRect TSelection::Bounds() const {
+namespace {
+
+// The box around all points of the contours, rounded outward to whole pixels; empty without
+// points.
+QRect PixelBox(std::span<const TContour> contours) {
   bool any = false;
   TFixed x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const TContour& c : fContours)
+  for (const TContour& c : contours)
     for (const TFixedPoint& p : c) {
       // The first point seeds all four extremes, so the initial zeros never enter the box.
       if (!any) {
@@ -169,15 +179,72 @@
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
-TContours InvertContours(const TContours& src, int width, int height, bool* ok) {
-  // The picture rectangle is the only subject; every src contour is a clip.
-  const TFixed r = ToFixed(width), b = ToFixed(height);
-  const TContour rect = {{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}};
+// Contours that have to be filled together, and the pixels of the picture they may touch.
+struct TSelectionPart {
+  QRect box;
+  TContours contours;
+};
+
+// Splits the contours into parts whose boxes share no pixel. A hole overlaps its outer contour's
+// box, so both are in the same part. Contours without a pixel on the picture are left out.
+std::vector<TSelectionPart> PartsOn(const TContours& contours, const QRect& picture) {
+  std::vector<TSelectionPart> parts;
+  for (const TContour& c : contours) {
+    TSelectionPart part;
+    part.box = PixelBox(std::span(&c, 1)).intersected(picture);
+    if (part.box.isEmpty()) continue;
+    part.contours.push_back(c);
+    for (size_t i = 0; i < parts.size();) {
+      if (!parts[i].box.intersects(part.box)) {
+        ++i;
+        continue;
+      }
+      TContours& other = parts[i].contours;
+      part.box = part.box.united(parts[i].box);
+      part.contours.insert(part.contours.end(), std::make_move_iterator(other.begin()),
+                           std::make_move_iterator(other.end()));
+      parts.erase(parts.begin() + i);
+      // The grown box may reach a part that was passed already, so the search starts over.
+      i = 0;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The even-odd coverage of the box's pixels only. Shifted by -topLeft so the mask's (0, 0) is the
+// box's top-left pixel.
+TAlphaMask CoverageInBox(const QRect& box, const TContours& contours) {
+  return PolygonCoverage(box.width(), box.height(), ToPolyContours(contours, -QPointF(box.topLeft())),
+                         TPolyFillMode::pfAlternate);
+}
+
+}  // namespace
+
+QRect TSelection::Bounds() const {
+  return PixelBox(fContours);
+}
+
+namespace {
+
+// The pixel box minus the area of `src` (non-zero fill), as closed contours; empty with `ok` false
+// when the clipping failed.
+TContours SubtractFromBox(const QRect& box, const TContours& src, bool* ok) {
+  // The box is the only subject; every src contour is a clip.
+  const TFixed l = ToFixed(box.left()), t = ToFixed(box.top());
+  const TFixed r = ToFixed(double(box.left()) + box.width()), b = ToFixed(double(box.top()) + box.height());
+  const TContour rect = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   ClipperLib::Paths clip, result;
   for (const TContour& c : src) clip.push_back(ToPath(c));
   const bool done = Clip({ToPath(rect)}, clip, ClipperLib::ctDifference, result);
   if (ok) *ok = done;
   return done ? FromPaths(result) : TContours();
+}
+
+}  // namespace
+
+TContours InvertContours(const TContours& src, int width, int height, bool* ok) {
+  return SubtractFromBox(QRect(0, 0, width, height), src, ok);
 }
 
 bool NearContourStart(TFixedPoint first, TFixedPoint p, double viewScale) {
@@ -207,26 +274,39 @@
 std::shared_ptr<const TAlphaMask> MaskOutsideSelection(const TSelection& selection, int width, int height) {
   // No selection or a picture without pixels: null, so everything may be painted.
   if (!selection.HasSelection() || width <= 0 || height <= 0) return nullptr;
-  bool ok = true;
-  const TContours inverse = InvertContours(selection.Contours(), width, height, &ok);
+  // Without contours the coverage is 0 everywhere: nothing may be painted until a part allows it.
+  // This also holds beyond the reach of 16.16, where no contour can lie.
   auto mask = std::make_shared<TAlphaMask>(
-      PolygonCoverage(width, height, ok ? ToPolyContours(inverse) : TPolyContours(), TPolyFillMode::pfAlternate));
+      PolygonCoverage(width, height, TPolyContours(), TPolyFillMode::pfAlternate));
   if (mask->alpha.empty()) return nullptr;
-  // Coverage 0 of the inverse means wholly inside the selection: 255. Any coverage, even 1 on the
-  // border, gives 0.
-  for (uint8_t& m : mask->alpha) m = (ok && m == 0) ? 255 : 0;
+  for (const TSelectionPart& part : PartsOn(selection.Contours(), QRect(0, 0, width, height))) {
+    bool ok = true;
+    const TContours inverse = SubtractFromBox(part.box, part.contours, &ok);
+    if (!ok) {
+      // A failure shuts out everything, the parts already done included.
+      std::fill(mask->alpha.begin(), mask->alpha.end(), uint8_t(0));
+      return mask;
+    }
+    const TAlphaMask cover = CoverageInBox(part.box, inverse);
+    if (cover.alpha.empty()) continue;
+    for (int y = 0; y < part.box.height(); ++y) {
+      uint8_t* m = mask->alpha.data() + static_cast<size_t>(part.box.top() + y) * width + part.box.left();
+      // Coverage 0 of the inverse means wholly inside the selection: 255. Any coverage, even 1 on
+      // the border, leaves 0.
+      for (int x = 0; x < part.box.width(); ++x)
+        if (cover.At(x, y) == 0) m[x] = 255;
+    }
+  }
   return mask;
 }
 
-QRect FillSelection(TBitmap32& picture, const TSelection& selection, TColor32 colour) {
-  const QRect r = selection.Bounds().intersected(picture.BoundsRect());
-  if (r.isEmpty()) return QRect();
-  // Sets the top byte, so the fill is opaque.
-  colour |= 0xFF000000u;
-  // Shifted by -topLeft so the mask's (0, 0) is r's top-left pixel; the mask is only r's size.
-  const TAlphaMask cover = PolygonCoverage(r.width(), r.height(), ToPolyContours(selection.Contours(), -QPointF(r.topLeft())),
-                                           TPolyFillMode::pfAlternate);
-  if (cover.alpha.empty()) return QRect();
+namespace {
+
+// Fills one part with the opaque `colour`; only pixels of the part's box are touched.
+void FillPart(TBitmap32& picture, const TSelectionPart& part, TColor32 colour) {
+  const QRect& r = part.box;
+  const TAlphaMask cover = CoverageInBox(r, part.contours);
+  if (cover.alpha.empty()) return;
   for (int y = 0; y < r.height(); ++y) {
     TColor32* p = picture.ScanLine(r.top() + y) + r.left();
     for (int x = 0; x < r.width(); ++x) {
@@ -237,5 +317,17 @@
       p[x] = c > kDeleteOpaqueCoverage ? colour : BlendPixel(colour, p[x], c);
     }
   }
+}
+
+}  // namespace
+
+QRect FillSelection(TBitmap32& picture, const TSelection& selection, TColor32 colour) {
+  const QRect r = selection.Bounds().intersected(picture.BoundsRect());
+  if (r.isEmpty()) return QRect();
+  // Sets the top byte, so the fill is opaque.
+  colour |= 0xFF000000u;
+  // The parts' boxes share no pixel, so no border pixel is blended twice.
+  for (const TSelectionPart& part : PartsOn(selection.Contours(), picture.BoundsRect()))
+    FillPart(picture, part, colour);
   return r;
 }
